Clicking the link in the editor ad window turns its label blue for a moment and then fades it to black, but clicks that follow each other quickly spoil this. The fade of the first click blackens the label while the second click should still be showing blue, and the label then jumps back to blue and fades again. Hiding the window does not end the effect either, so a window shown again straight away can still have a blue label. The latest click should get its full blue time and one clean fade, and a window hidden after a click should come back with a black label.

Each call to `OnLinkClick` sets the label to `BLUE` and starts a new sequence. That sequence waits `LINK_BLUE_TIME`, which is 0.25 seconds of real time, and then moves the colour to `BLACK` over `LINK_FADE_TIME`, which is 0.1 seconds. For a single click this works. The handles go into `_linkFades`, but the only thing done with them is to erase those whose sequence has finished.

The trouble starts with a second click before the first fade has ended. The erase step deliberately keeps handles that are still running, so both sequences stay alive and both write `_linkText->color`. Neither knows about the other, and the older one reaches its fade first.

Take frames of 0.05 seconds, a click at 0 and another at 0.2. The first sequence wakes at about 0.25 with `t` at 0.05, so `p` is 0.5 and the label becomes half blue. One frame later `p` is 1 and the label is black. The second click has therefore had its blue for only about 0.05 seconds instead of 0.25. At about 0.45 the second sequence wakes, and since its `from` is the blue the click has just set, it writes half blue over the black. The label flashes and goes black again at about 0.5.

The second weakness is in `OnDisable`, which stops `_progress` and leaves `_linkFades` alone. If the window is hidden 0.1 seconds after a click and shown again 0.05 seconds later, nothing in this code has changed the label, so it is still blue in the new showing. If the scheduler goes on running sequences of an inactive object, the old fade then plays in a showing where nobody has clicked the link. If it does not, the label may stay blue for longer. I would have to check the scheduler to know which, but neither outcome is wanted.

Both problems have the same cause: the label is one shared value, yet every click gets an independent writer to it. The rule I want is that the newest click owns the label, and that disabling the object ends that ownership and leaves the label in its resting colour. The handles needed for this are already stored, so a small helper, `StopFades`, can stop every handle in the list and empty it. `SequenceHandle::Stop` is documented as harmless once a sequence has ended, so the helper does not need to ask `IsRunning` first, and the erase step becomes unnecessary because the list is emptied on each click.

In `OnLinkClick` I call `StopFades` before setting the label to `BLUE`, and then start one new fade. With the same two clicks, the first sequence is stopped at 0.2 and never reaches its fade. The label stays blue until about 0.45, is half blue in that frame and is black at about 0.5. A single click keeps its present timing, because the wait, the accumulation of `t` and the clamp are the same.

I considered ignoring a click while a fade is running, which would also leave only one writer. But then the second click would get no visible response of its own, and the label could turn black almost immediately after it. Another option is a click counter that each sequence compares before writing. That leaves obsolete sequences waiting for nothing and needs extra state in the class, whereas stopping the old sequence needs only the existing vector. The vector now holds at most one handle, which is slightly more than is needed, but changing its type would mean changing the class declaration for no gain in behaviour.

The fade body moves from the inline lambda into a named coroutine, `FadeLinkToBlack`. The lambda needs a comment explaining why the window is passed as a parameter instead of captured, and a free function avoids that trap completely, since its pointer parameter is copied into the coroutine frame. The pointer stays valid because sequences started by a component die with it. The coroutine still reads `_linkText` from the window at each step, so a window without a label is handled as it is now.

The local `from` can go. It holds either the label's colour just after the click has set it to blue, or `BLUE` when there is no label. With no older fade left to change the colour in between, the starting point of the fade is simply `BLUE`.

In `OnDisable` the label should become black only if the link has been clicked. A scene may give the label another colour, and a window that is shown and hidden without a click should keep it. An empty `_linkFades` tells me exactly that, so I return early in that case. A handle whose fade has already finished also leads to the black assignment, but that fade ended on black, so the assignment repeats the colour. I prefer this to testing `IsRunning`, because the label is then also restored if something else has stopped the sequence before `OnDisable` runs.

Callers should notice only the label's colour. The preview in the app's automation code initialises the window with a link callback and shows it, and the test calls `OnLinkClick` directly. Neither signature changes, and the address is still looked up, logged and opened after the fade has been started. The comment at the top of the file speaks of clicks running their own fades, so it has to describe the new rule.

A test should click twice 0.2 seconds apart, check that the label is still blue 0.15 seconds after the second click, and check that it is black once 0.35 seconds and a frame have passed since that click, without turning blue again. A second test should click, hide the window at once and expect black, both then and after showing it again. A third should hide a window whose link was never clicked and expect the label's own colour to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed imitation of an ad on its own scene object. Enabling the object starts a real-time
  * sequence that fills the bar and then unlocks the close button, and disabling it stops that
- * sequence. Close and Skip end the same way and differ only in the result they report. Link clicks
- * run their own colour fades, separate from the progress.
+ * sequence. Close and Skip end the same way and differ only in the result they report. A link click
+ * colours the label and fades it back, separate from the progress: a newer click starts the colour
+ * over, and disabling the object ends the fade with the label at rest.
  */
 #include "monetization/ads/editor/EditorAdsWindow.h"
 
@@ -14,6 +15,7 @@
 #include "game/threats/Animate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kesto_common::AdsService {
 
@@ -28,11 +30,36 @@
              engine::Method("OnLinkClick", &EditorAdsWindow::OnLinkClick));
 
 namespace {
+// The link's label: blue is the answer to a click, black is the colour it rests at once a click has
+// been answered.
 constexpr engine::Color BLUE{0, 0, 1, 1};
 constexpr engine::Color BLACK{0, 0, 0, 1};
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Stops the fades behind the handles and empties the list. A fade that has already ended is not
+// affected by the stop.
+void StopFades(std::vector<engine::SequenceHandle>& fades) {
+    for (engine::SequenceHandle& fade : fades) fade.Stop();
+    fades.clear();
+}
+
+// Leaves the label blue for LINK_BLUE_TIME, then takes it to black over LINK_FADE_TIME. The sequence
+// runs on the window and dies with it, so the pointer stays valid for as long as it is used.
+engine::Sequence FadeLinkToBlack(EditorAdsWindow* window) {
+    co_await engine::WaitSecondsRealtime(EditorAdsWindow::LINK_BLUE_TIME);
+    float t = 0;
+    while (true) {
+        t += engine::Time::UnscaledDeltaTime();
+        // With frames of 0.04 s, t runs 0.04, 0.08, 0.12 and p runs 0.4, 0.8, 1; the clamp makes
+        // the last step land exactly on black.
+        const float p = std::clamp(t / EditorAdsWindow::LINK_FADE_TIME, 0.0f, 1.0f);
+        if (window->_linkText) window->_linkText->color = Lerp(BLUE, BLACK, p);
+        if (p >= 1) co_return;
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -81,29 +108,20 @@
     }));
 }
 
-void EditorAdsWindow::OnDisable() { _progress.Stop(); }
+void EditorAdsWindow::OnDisable() {
+    _progress.Stop();
+    // Without a click the list is empty, and the label keeps the colour the scene gave it.
+    if (_linkFades.empty()) return;
+    // The next showing must not begin with the colour of a click made in this one.
+    StopFades(_linkFades);
+    if (_linkText) _linkText->color = BLACK;
+}
 
 void EditorAdsWindow::OnLinkClick() {
+    // The newest click owns the label: an older fade left running would blacken it too early.
+    StopFades(_linkFades);
     if (_linkText) _linkText->color = BLUE;
-    // Drops handles of finished fades, so the list does not grow with every click.
-    _linkFades.erase(std::remove_if(_linkFades.begin(), _linkFades.end(), [](const auto& h) { return !h.IsRunning(); }),
-                     _linkFades.end());
-    // The window is passed as a parameter, not captured: a coroutine copies its parameters into
-    // its frame, while captures would die with this temporary lambda at the end of the statement.
-    _linkFades.push_back(StartSequence([](EditorAdsWindow* self) -> engine::Sequence {
-        const engine::Color from = self->_linkText ? self->_linkText->color : BLUE;
-        co_await engine::WaitSecondsRealtime(LINK_BLUE_TIME);
-        float t = 0;
-        while (true) {
-            t += engine::Time::UnscaledDeltaTime();
-            // With frames of 0.04 s, t runs 0.04, 0.08, 0.12 and p runs 0.4, 0.8, 1; the clamp
-            // makes the last step land exactly on black.
-            const float p = std::clamp(t / LINK_FADE_TIME, 0.0f, 1.0f);
-            if (self->_linkText) self->_linkText->color = Lerp(from, BLACK, p);
-            if (p >= 1) co_return;
-            co_await engine::NextFrame();
-        }
-    }(this)));
+    _linkFades.push_back(StartSequence(FadeLinkToBlack(this)));
     const std::string address = LinkAddress();
     engine::Log::Info("EditorAdsWindow - open {}", address);
     engine::Platform::OpenUrl(address);
